Writing one setting disturbs more of the settings file than that setting. If any line ends in CRLF, every line is written back with CRLF. An entry written by hand as `x = 1` loses its indent, its blanks around the "=" and its quotes when it is updated, and new entries ignore the layout of their section. Some values also do not read back: blanks at the ends and surrounding quotes are lost. People edit this file by hand, so a write should leave other lines and their endings alone, respect the existing layout, and return the stored value. Line breaks inside a value should still become blanks.

The settings file has two kinds of author: the program, through `putString`, `putStrings` and `apply`, and the person who opens it in an editor. The write path serves the first and is careless with the second. It reads the file into lines, changes some of them and writes everything back, so whatever the parsed form does not remember is lost on every write. I want to fix what it forgets.

The first loss is line endings. `IniText` has a single `crlf` flag, and `parseIni` sets it as soon as one terminated line ends in a carriage return. `saveIni` then picks one `eol` from that flag and appends it to every line. A file with mixed endings, which is easy to get when it has been edited on two systems, comes back entirely in CRLF after one unrelated setting changes.

The second loss is layout. When the key already exists, `setEntry` rebuilds the line as the old key, a bare "=" and the new value. The key's spelling survives, but the indent, the blanks around the "=" and any quotes around the value do not. When the key is new in a section that exists, the line is always `key + "=" + clean`, whatever the neighbouring entries look like.

The third problem concerns the value itself. On reading, `entryOf` trims the value and `lookup` then takes off one matching pair of single or double quotes. `setEntry` writes the value bare, so it does not allow for either step. A value with a blank at its end reads back shorter, and a value that is itself in quotes reads back without them. The write still succeeds, so the caller has no sign that the text it stored is not the text it will get.

Take a file holding `[A]` with CRLF, then `x = 1` with LF and `y=2` with LF, and store 5 under x. Today the result is `[A]`, `x=5` and `y=2`, all three ending in CRLF. With the new code the first line keeps its CRLF, the second becomes `x = 5` with LF, and the third stays exactly as it was. Only one character of the file differs.

For the value problem, store ` north `, with a blank at each end, under a new key x. Today the line is `x= north ` and reading returns `north`. The new line is `x=" north "`; reading takes the quotes off and returns the blanks too. Likewise `"Foo"` with its quotes is written today as it stands and reads back as `Foo`. In future it gets a second pair around it, of which reading removes only the outer one.

For endings, I move the flag from the file to the line, in a small `IniLine` struct. The alternative is to keep one flag and choose the majority ending, but that still rewrites the minority lines, only fewer of them. With the ending stored beside the text, `saveIni` has no decision to make. Added lines need an ending too: a new entry takes that of the line it follows, and a new section takes that of the last line in the file. An empty file gives LF, as it does now.

An unterminated last line needs some care. Today it is given a line ending on writing, and I keep that, because new lines may follow it and the file should end properly. The ending now comes from the line before it, or is LF if there is no such line. A lone carriage return at the very end of the file is still dropped from the text, as the present parser does. I also turn the character loop into a search for the next newline, since the ending is now decided once per line.

For an existing entry, the simplest faithful approach is to replace only the characters of the value. `entryOf` returns views into the line, so the position of the value is the distance between the two data pointers. This also holds for an empty value: trimming leaves an empty view at the right place behind the "=". The replacement text has to be built before the line is changed, because the old value is a view into that same line. Blanks behind the value stay, which does no harm because reading trims them.

If the old value stands in quotes, I keep that pair around the new one. This is always safe here, because reading strips exactly one outer pair and looks at nothing inside, so even a value with a quote in the middle comes back whole. Otherwise the value is quoted only when it would not survive bare, that is when trimming would shorten it or when it already looks quoted. Quoting everything would be simpler, but it would change the look of plain entries such as `demType=7` for no gain. The reader already understands quotes, so the format does not change.

Line breaks must still not split a value into a second entry, so inside a value they become blanks as before. At the ends there is a trap: a value `a` followed by a newline is turned into `a` and a blank today, and the reader trims that blank away. If I applied the new quoting rule to that blank, it would be preserved and the caller would get a different result. I therefore drop line breaks at either end before converting the rest, and such a value still reads back as `a`.

For a new entry in an existing section, `locate` now also remembers the last entry it passes there. The new line copies that entry's indent and the stretch from the end of its key to the start of its value, which is the "=" with its blanks. A section without entries uses a plain "=" as the model, which gives the present `key=value`. One limit is worth knowing: in a section where the "=" signs are aligned in a column, the copied blanks do not realign a key of another length. Working out columns seems too much for that.

Callers should notice little else. The settings code and the dialogs store through `putStrings` and read through `getInt` and `getString`, and both readers go through `lookup`, which still strips quotes. Text after a value, such as `; note`, is still part of the value as `entryOf` sees it, so an update still replaces it; treating it as a comment would change what reading returns. I have not confirmed that no existing test compares a whole file holding mixed endings or spaced entries, so that still has to be checked.

A test should compare the complete bytes of the file, since reading values back would not reveal lost layout. It should cover mixed endings with one changed entry, an indented `x = 1`, single and double quotes, an added key below a spaced entry, a new section at the end of a CRLF file, and an unterminated last line. A second group should store values and read them back: blanks or tabs at the ends, a value in quotes of either kind, a lone quote, an empty value, and line breaks both inside and at the end.

@@ -21,9 +21,15 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// One line without its ending, and which ending it has. A file edited on
+// more than one system may mix them, so each line remembers its own.
+struct IniLine {
+    std::string text;
+    bool crlf = false;
+};
+
 struct IniText {
-    std::vector<std::string> lines;
-    bool crlf = false;
+    std::vector<IniLine> lines;
     // Editors that save UTF-8 often put a byte-order mark first; it belongs
     // to the file, not to the first section's name.
     bool bom = false;
@@ -73,22 +79,21 @@
         ini.bom = true;
         text.remove_prefix(kUtf8Bom.size());
     }
-    std::string line;
-    for (char c : text) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-                ini.crlf = true;
-            }
-            ini.lines.push_back(std::move(line));
-            line.clear();
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        const bool carriageReturn = !line.empty() && line.back() == '\r';
+        if (carriageReturn) line.remove_suffix(1);
+        bool crlf = carriageReturn;
+        if (end == std::string_view::npos) {
+            // A last line without an ending gets one when it is written:
+            // that of the line before it.
+            crlf = !ini.lines.empty() && ini.lines.back().crlf;
+            text = std::string_view();
         } else {
-            line.push_back(c);
-        }
-    }
-    if (!line.empty()) {
-        if (line.back() == '\r') line.pop_back();
-        ini.lines.push_back(std::move(line));
+            text.remove_prefix(end + 1);
+        }
+        ini.lines.push_back({std::string(line), crlf});
     }
     return ini;
 }
@@ -120,6 +125,18 @@
     return t.empty() || t.front() == ';' || t.front() == '#';
 }
 
+// Whether value stands in a matching pair of quotes.
+bool isQuoted(std::string_view value) {
+    return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+           value.back() == value.front();
+}
+
+// The value as callers get it: one pair of quotes around it is taken off,
+// and nothing inside the pair is looked at.
+std::string_view unquoted(std::string_view value) {
+    return isQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
 // Key and value of a "key=value" line.
 std::optional<std::pair<std::string_view, std::string_view>> entryOf(std::string_view line) {
     if (isComment(line)) return std::nullopt;
@@ -132,13 +149,14 @@
     bool sectionFound = false;
     std::size_t sectionEnd = 0;  // index after the section's last non-blank line
     std::optional<std::size_t> keyLine;
+    std::optional<std::size_t> lastEntry;  // the section's last "key=value" line
 };
 
 Location locate(const IniText& ini, const std::string& section, const std::string& key) {
     Location loc;
     bool inSection = false;
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        const std::string& line = ini.lines[i];
+        const std::string& line = ini.lines[i].text;
         if (auto s = sectionOf(line)) {
             if (inSection) break;  // the first matching section is the one used
             inSection = equalsIgnoringAsciiCase(*s, section);
@@ -150,8 +168,9 @@
         }
         if (!inSection) continue;
         if (!trim(line).empty()) loc.sectionEnd = i + 1;
-        if (auto e = entryOf(line); e && !loc.keyLine && equalsIgnoringAsciiCase(e->first, key)) {
-            loc.keyLine = i;
+        if (auto e = entryOf(line)) {
+            loc.lastEntry = i;
+            if (!loc.keyLine && equalsIgnoringAsciiCase(e->first, key)) loc.keyLine = i;
         }
     }
     return loc;
@@ -163,12 +182,7 @@
     if (!ini) return std::nullopt;
     Location loc = locate(*ini, section, key);
     if (!loc.keyLine) return std::nullopt;
-    std::string_view value = entryOf(ini->lines[*loc.keyLine])->second;
-    if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') ||
-                              (value.front() == '\'' && value.back() == '\''))) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value);
+    return std::string(unquoted(entryOf(ini->lines[*loc.keyLine].text)->second));
 }
 
 }  // namespace
@@ -190,6 +204,47 @@
 
 namespace {
 
+// The layout of a new entry where the section has none to follow.
+constexpr std::string_view kPlainEntry = "=";
+
+// Where part, a view into line, starts in it.
+std::size_t offsetIn(std::string_view line, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - line.data());
+}
+
+// The text to put behind the "=" so that reading it gives value back. It
+// stands bare where that is enough, and in quotes where reading would trim
+// its blanks or take off quotes of its own. oldValue is the text it
+// replaces, empty for a new entry; quotes around that one are kept.
+std::string writtenValue(const std::string& value, std::string_view oldValue) {
+    std::string clean = value;
+    // Line breaks at the ends are dropped, not kept as quoted blanks.
+    clean.erase(clean.find_last_not_of("\r\n") + 1);
+    clean.erase(0, clean.find_first_not_of("\r\n"));
+    // A line break in a value would split it into a second entry.
+    for (char& c : clean) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    if (isQuoted(oldValue)) return oldValue.front() + clean + oldValue.front();
+    if (trim(clean).size() != clean.size() || isQuoted(clean)) return '"' + clean + '"';
+    return clean;
+}
+
+// A line for a new entry, laid out like the entry line model: the same
+// indent and the same blanks around the "=".
+std::string entryLine(std::string_view model, const std::string& key,
+                      const std::string& written) {
+    const auto entry = entryOf(model);
+    const std::size_t keyStart = offsetIn(model, entry->first);
+    const std::size_t keyEnd = keyStart + entry->first.size();
+    const std::size_t valueStart = offsetIn(model, entry->second);
+    std::string line(model.substr(0, keyStart));
+    line += key;
+    line += model.substr(keyEnd, valueStart - keyEnd);
+    line += written;
+    return line;
+}
+
 void removeEntry(IniText& ini, const std::string& section, const std::string& key) {
     for (;;) {
         Location loc = locate(ini, section, key);
@@ -200,31 +255,39 @@
 
 void setEntry(IniText& ini, const std::string& section, const std::string& key,
               const std::string& value) {
-    std::string clean = value;
-    // A line break in a value would split it into a second entry.
-    for (char& c : clean) {
-        if (c == '\n' || c == '\r') c = ' ';
-    }
-    Location loc = locate(ini, section, key);
+    const Location loc = locate(ini, section, key);
     if (loc.keyLine) {
-        std::string_view oldKey = entryOf(ini.lines[*loc.keyLine])->first;
-        ini.lines[*loc.keyLine] = std::string(oldKey) + "=" + clean;
+        // Only the value is replaced; the rest of the line stays as its
+        // author wrote it. oldValue points into line, so the new text is
+        // complete before line changes.
+        std::string& line = ini.lines[*loc.keyLine].text;
+        const std::string_view oldValue = entryOf(line)->second;
+        const std::string written = writtenValue(value, oldValue);
+        line.replace(offsetIn(line, oldValue), oldValue.size(), written);
     } else if (loc.sectionFound) {
+        const std::string_view model =
+            loc.lastEntry ? std::string_view(ini.lines[*loc.lastEntry].text) : kPlainEntry;
+        // The new line ends like the one it follows.
+        IniLine added{entryLine(model, key, writtenValue(value, std::string_view())),
+                      ini.lines[loc.sectionEnd - 1].crlf};
         ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(loc.sectionEnd),
-                         key + "=" + clean);
+                         std::move(added));
     } else {
-        if (!ini.lines.empty() && !trim(ini.lines.back()).empty()) ini.lines.emplace_back();
-        ini.lines.push_back("[" + section + "]");
-        ini.lines.push_back(key + "=" + clean);
+        const bool crlf = !ini.lines.empty() && ini.lines.back().crlf;
+        if (!ini.lines.empty() && !trim(ini.lines.back().text).empty()) {
+            ini.lines.push_back({std::string(), crlf});
+        }
+        ini.lines.push_back({"[" + section + "]", crlf});
+        ini.lines.push_back(
+            {entryLine(kPlainEntry, key, writtenValue(value, std::string_view())), crlf});
     }
 }
 
 bool saveIni(const std::filesystem::path& path, const IniText& ini) {
     std::string text(ini.bom ? kUtf8Bom : std::string_view());
-    const char* eol = ini.crlf ? "\r\n" : "\n";
-    for (const auto& line : ini.lines) {
-        text += line;
-        text += eol;
+    for (const IniLine& line : ini.lines) {
+        text += line.text;
+        text += line.crlf ? "\r\n" : "\n";
     }
     return replaceFileAtomically(path,
                                  [&](int fd) { return writeAll(fd, text.data(), text.size()); });
